Menus show out-of-date entries once they have been opened. After a menu's native copy exists, a check mark, title or enabled state changed inside one of its submenus does not reach that copy, and a change made while the menu is open is lost until something else in the same menu happens to change. We want a shown menu to match its items at any submenu depth. Changes made while it is open should leave it undisturbed and appear the next time it opens. Repeated refreshes should not pile up old submenu copies.

The native copy of a menu is made once, by `nativeMenu()`, and afterwards only `itemChanged()` refills it. That function looks at nothing but its own `native_`. `build()`, however, copies submenus recursively into the `QMenu` of the menu that was opened, so a submenu normally has no `native_` of its own. A changed item reports to the menu that holds it, and for an item in a submenu that call finds no copy and does nothing.

Take a main menu with a "Graphics" submenu holding "Balanced", which is off. The first pop-up creates the main menu's copy with "Balanced" unchecked. Then `setOn(true)` runs on "Balanced" and the Graphics menu's `itemChanged()` is called. Its `native_` is null, so the copy still shows no check mark, and the next pop-up returns the same `QMenu` unchanged. The application does set check marks inside submenus of its main menu and pops that menu up, so this is ordinary use.

The second gap is in the visibility test. When the copy is visible, `itemChanged()` skips the rebuild, for the good reason its comment gives, but it records nothing. If a top-level item is renamed from "Pause" to "Resume" while the menu is open, the menu says "Pause" on the next opening too, because `nativeMenu()` only builds when `native_` is missing. The rename shows up only if a later change to the same menu triggers a rebuild.

For the first gap I need to get from a changed submenu to the copies that include it. A `Menu` has no pointer to the item that holds it, and adding one would mean changing the class declaration. Instead I keep a file-local list, `mirrored()`, of the menus that have a native copy. `itemChanged()` goes through that list and refreshes each menu that is the changed one or has it somewhere below, which `holds()` answers by walking the items. The list holds only menus that have been shown or handed out, so the walk should stay short.

The code suggests two other routes. One is to hang the submenu's own `nativeMenu()` under the parent, so that each submenu refreshes itself. But a `QMenu` has a single menu action, so two items sharing one submenu would fight over its text and enabled state. The submenu could also be refilled while its parent is still open. Separate copies avoid both problems.

The other route is to rebuild on each opening and drop the eager refresh. That is shorter, but the status item passes the `QMenu` to the tray icon, and a tray can probably present its contents without ever opening the widget itself. `itemChanged()` already refreshes eagerly for top-level changes, so I extend that behaviour to submenus rather than replace it.

For changes during an open menu, `Native` gets a `stale` flag. `refresh()` sets it when the menu is busy and otherwise rebuilds, and `catchUp()` rebuilds only when the flag is set. `nativeMenu()` calls `catchUp()` for an existing copy, and a connection to `aboutToShow` does the same for a menu that the tray opens without going through `popUpAtScreen()`. At that signal the menu is not visible yet, so the rebuild is allowed. In the rename example, the open menu keeps "Pause", the flag is set, and the next opening shows "Resume".

Visibility alone is not a sufficient test for "busy". A pop-up hides before `exec()` returns, and the chosen item's action is queued, so that action can run in the gap. If it toggles its own check mark, a rebuild at that moment deletes the `QAction` that `exec()` is about to return. Refreshing parents for submenu changes makes such rebuilds more frequent, so I count running `exec()` calls in `execDepth` and treat a non-zero count as busy. It is a counter rather than a flag so that a nested pop-up of the same menu does not clear the state of the outer one.

In `popUpAtScreen()` the order matters. The identity stored in the chosen action has to be read first, then the counter drops, and only then may `catchUp()` rebuild and delete the action. An identity of zero stands for no choice, which is safe because the stored value is the address of a live item. The lookup in `items_` and the result for the caller stay as they are.

Rebuilding more often also makes an existing leftover matter more. `clear()` deletes the actions the menu owns, but a submenu created by `addMenu(text)` is a child widget that owns its own menu action, so it stays alive until the parent dies. Each refresh would leave one more set behind. `build()` therefore schedules the direct `QMenu` children for deletion before it clears. I use `deleteLater()` rather than a direct delete because one of those submenus may still be handling the event that closed the menu.

Lifetime is the other thing to get right. The list stores raw pointers, so `~Menu()` takes the menu out of it, and only when a native copy exists, since only then was it added. The `aboutToShow` lambda captures `this`, but its sender and context are the `QMenu` owned by that same object, so the connection cannot outlive it. `build()` never creates another native copy, so the list does not change while `itemChanged()` iterates over it.

Tests should take `nativeMenu()` of a menu with a submenu, toggle an item in the submenu and check that the action in the copy becomes checked, then repeat with a submenu two levels down. Another should change a title from a timer while a pop-up is open, cancel it, and expect the new title in the native menu afterwards. A third should refresh several times, let deferred deletes run, and count one child `QMenu` per submenu. It is also worth destroying a menu that has a copy and then changing a submenu it held, which must not touch the dead menu.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of items, answers shortcuts from it, and mirrors it into a Qt menu that is
- * created on first need and refilled in place after changes. An item's back pointer to its menu is
+ * Keeps an ordered list of items, answers shortcuts from it, and mirrors it with its submenus into
+ * a Qt menu that is created on first need and refilled in place after changes at any depth; changes
+ * made while it is open are taken over once it has closed. An item's back pointer to its menu is
  * set on insertion and cleared on removal or when the menu dies; through it a changed item gets
  * its native copy rebuilt. A pop-up blocks in a nested event loop and its chosen action is queued
  * for a later loop turn, while a shortcut runs its action at once.
@@ -23,11 +24,45 @@
 struct Menu::Native {
     QMenu menu;
     QPointer<QAction> chosen;
+    // A change came while the menu was busy and is not in `menu` yet.
+    bool stale = false;
+    // Running exec() calls. A pop-up hides before exec() returns its action, so being hidden alone
+    // does not make a rebuild safe.
+    int execDepth = 0;
+
+    // Refills the menu from the items, or notes that it has to be done later.
+    void refresh(const std::vector<std::shared_ptr<MenuItem>>& items);
+    // Takes over changes that had to wait.
+    void catchUp(const std::vector<std::shared_ptr<MenuItem>>& items)
+    {
+        if (stale) refresh(items);
+    }
 };
+
+namespace {
+
+// The menus that have a native copy; each leaves the list when it dies.
+std::vector<Menu*>& mirrored()
+{
+    static std::vector<Menu*> menus;
+    return menus;
+}
+
+// Whether `menu` is a submenu somewhere below the items.
+bool holds(const std::vector<std::shared_ptr<MenuItem>>& items, const Menu& menu)
+{
+    return std::any_of(items.begin(), items.end(), [&](auto& item) {
+        auto& sub = item->submenu();
+        return sub && (sub.get() == &menu || holds(sub->items(), menu));
+    });
+}
+
+} // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 Menu::~Menu()
 {
+    if (native_) std::erase(mirrored(), this);
     // Items are shared and may outlive the menu, so their raw back pointers must not be left
     // dangling.
     for (auto& item : items_)
@@ -127,6 +162,10 @@
 // Fills a QMenu from the items; each action remembers its item.
 void build(QMenu& menu, const std::vector<std::shared_ptr<MenuItem>>& items)
 {
+    // clear() leaves the submenus of the last build alive as children. They go later, because one
+    // of them may still be handling the event that closed it.
+    for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
     menu.clear();
     for (auto& item : items) {
         if (item->isSeparator()) {
@@ -171,20 +210,35 @@
 
 } // namespace
 
+void Menu::Native::refresh(const std::vector<std::shared_ptr<MenuItem>>& items)
+{
+    // A busy menu is left alone, because build() deletes its actions, including one that exec()
+    // may be about to return.
+    stale = menu.isVisible() || execDepth > 0;
+    if (!stale) build(menu, items);
+}
+
 void* Menu::nativeMenu()
 {
-    if (!native_) {
-        native_ = std::make_unique<Native>();
-        build(native_->menu, items_);
-    }
+    if (native_) {
+        native_->catchUp(items_);
+        return &native_->menu;
+    }
+    native_ = std::make_unique<Native>();
+    build(native_->menu, items_);
+    mirrored().push_back(this);
+    // A tray icon opens the menu without asking here first.
+    QObject::connect(&native_->menu, &QMenu::aboutToShow, &native_->menu,
+                     [this] { native_->catchUp(items_); });
     return &native_->menu;
 }
 
 void Menu::itemChanged()
 {
-    // A visible menu is left alone, because build() deletes its actions, including one that exec()
-    // may be about to return.
-    if (native_ && !native_->menu.isVisible()) build(native_->menu, items_);
+    // A native copy includes the submenus, so a change here concerns the copies of the menus above
+    // this one as well as its own.
+    for (Menu* menu : mirrored())
+        if (menu == this || holds(menu->items_, *this)) menu->native_->refresh(menu->items_);
 }
 
 MenuItem* Menu::popUpAtScreen(int x, int y)
@@ -192,9 +246,13 @@
     auto* menu = static_cast<QMenu*>(nativeMenu());
     // The nested loop in exec() can run code that drops the last outside reference to this menu.
     auto keep = shared_from_this();
+    ++native_->execDepth;
     QAction* chosen = menu->exec(QPoint(x, y));
-    if (!chosen) return nullptr;
-    auto id = chosen->data().value<quintptr>();
+    // Read before catching up, which may delete the action.
+    quintptr id = chosen ? chosen->data().value<quintptr>() : 0;
+    --native_->execDepth;
+    native_->catchUp(items_);
+    if (!id) return nullptr;
     for (auto& item : items_)
         if (reinterpret_cast<quintptr>(item.get()) == id) return item.get();
     return nullptr;
